The sound index tests shown for archive and debug-folder lookups check what a name loads, but not the place that Locate reports for it. Cover Locate and SameSoundVersion there, for archived and loose sounds, so that a place disagreeing with Find, or a rewritten file passing as unchanged, is caught.

The archive test asks Exists and Find about names, and the debug-folder test compares the sizes that Find returns for "root" and "last". Neither place asks Locate, although it promises to say where Find reads a sound without reading it. Its result carries a key, a loose flag and a file status, and SameSoundVersion compares two such results. Whatever is kept about a sound probably depends on these, so a wrong key or a missed rewrite would mean stale data rather than a visible failure.

I extend the two existing tests instead of writing a new one, because their fixtures already hold the interesting cases: an archive searched without case, and loose files on either side of an archive. I compare keys with each other and do not spell out their text. What matters is that "bgm01" and "BgM01" share one key while "v001" has another, not how the key is written.

The debug-folder case is where Locate could most easily drift from Find. Find("last") has the size of ToneWav(30), the archive's copy, so Locate("last") must not be loose, while Locate("root") must be. If Locate preferred the last folder, the present size checks would still pass; the new check on "last" would see loose as true and fail. "Root" and "root" are separate loose files and need different keys, and "ROOT" finds nothing, so its key is empty. The archive test has a similar miss: "se01" is listed in a table but has no member, so it has no place either.

For the rewrite, root.wav goes from ToneWav(100) to ToneWav(30). The key must stay and SameSoundVersion must turn from true to false. I change the length as well as the content, so the result does not hang on the resolution of file times alone. The rewrite comes after the size check on "root", which still needs the first file, and the folder count that follows should not be affected, since the index is not built again.

@@ -37,6 +37,15 @@
     EXPECT_TRUE(index.Exists("BGM01"));
     EXPECT_TRUE(index.Exists("v001"));
     EXPECT_TRUE(index.Find("v001").IsValid());
+    // Every spelling that finds an entry gives one place, which is no loose file.
+    const murrin::SSoundPlace bgm = index.Locate("bgm01");
+    EXPECT_FALSE(bgm.key.empty());
+    EXPECT_FALSE(bgm.loose);
+    EXPECT_EQ(index.Locate("BgM01").key, bgm.key);
+    EXPECT_TRUE(murrin::SameSoundVersion(index.Locate("BgM01"), bgm));
+    EXPECT_NE(index.Locate("v001").key, bgm.key);
+    // Listed in a table, but no member: there is nothing to find.
+    EXPECT_TRUE(index.Locate("se01").key.empty());
     const struct {
         const char* name;
         int32_t group, start, end;
@@ -198,6 +207,17 @@
     // The first map before the archive; the archive before the last map.
     EXPECT_EQ(index.Find("root")->GetSize(), static_cast<int>(ToneWav(100).size()));
     EXPECT_EQ(index.Find("last")->GetSize(), static_cast<int>(ToneWav(30).size()));
+    // Locate names the same places as Find reads.
+    const murrin::SSoundPlace root = index.Locate("root");
+    EXPECT_TRUE(root.loose);
+    EXPECT_TRUE(murrin::SameSoundVersion(index.Locate("root"), root));
+    EXPECT_NE(index.Locate("Root").key, root.key);
+    EXPECT_FALSE(index.Locate("last").loose);
+    EXPECT_TRUE(index.Locate("ROOT").key.empty());
+    // A loose file written again is another version at the same place.
+    f.dir.WriteFile("DebugData/01_First/Sound/root.wav", AsText(ToneWav(30)));
+    EXPECT_EQ(index.Locate("root").key, root.key);
+    EXPECT_FALSE(murrin::SameSoundVersion(index.Locate("root"), root));
     EXPECT_EQ(index.FirstFolder().Count(), 4u);
     // The same name in the last folder is a duplicate there only when it repeats within it.
     EXPECT_EQ(f.capture.Log().find("【root】"), std::string::npos);
